The network download benchmark always works with one 500 MB file. That is too much for a quick check on a slow machine or one with a small disk, because each run needs room for the file, its download and its plain copy. It is also too little for someone who wants to try a larger transfer. Let the person running it choose the size in megabytes through the environment variable BENCH_DOWNLOAD_MB. Without it, the size stays 500 MB. An unusable value should be reported as an error instead of being measured as something else, and the results should state the file size used.

The size of the test file is fixed when the benchmark is compiled: `kFileBytes` is a `constexpr` with the value `500ull * 1000 * 1000`. Anyone who wants a 50 MB check before a full run has to change the source and rebuild. The opening comment describes one 500 MB file that is downloaded and also copied on the same disk, so a run needs space for the source, the download and the copy. That is about 1.5 GB before anything else the benchmark may write.

I want the choice to be made at run time, and an environment variable suits that best. Registering several sizes as benchmark arguments would make every default run longer and would change the benchmark's reported name, which could break comparisons with saved results. A command-line flag would need its own handling beside the benchmark library's argument parsing. An environment variable leaves the registration alone and has no effect on anyone who does not set it.

The smallest way to bring it in is to keep the name `kFileBytes` and change how it gets its value. It becomes a namespace-scope `const` initialised by a function that reads the variable once at start-up. Code that generates the file, checks the downloaded size or computes throughput can keep using the same name, so one run cannot mix two sizes. The value is no longer a compile-time constant, so I still have to check that no remaining use needs one; the uses are probably ordinary run-time arithmetic and comparisons. The initialiser depends only on `constexpr` values and `std::getenv`, so initialisation order is not a concern.

Parsing should be strict. `std::strtoull` skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "50MB" would pass unless the end pointer were checked. `std::from_chars` on an unsigned type rejects the sign and the leading space and reports overflow, and comparing its end pointer with the end of the text catches a trailing suffix. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

The upper limit comes from the client. The companion client's header declares `kMaxDownloadBytes` as 16 GiB and says that a download growing beyond it fails. Dividing that by one million gives 17179 whole megabytes, so every accepted size stays within what the client is willing to fetch. Deriving the limit from the constant keeps the two in step, and it is better to refuse 20000 at once than to write a 20 GB file and then see the download fail.

An unusable value is represented by a size of 0, which no accepted value can produce because the minimum is 1. The benchmark function checks for it before it calls `Fixture()`, so no directory or file is created for a run that cannot take place. It then calls `SkipWithError` with the variable's name and the accepted range, in the same way that a simulator that does not start is reported. Falling back to 500 MB would be worse, since a typing mistake would then yield plausible numbers for the wrong size.

With the variable set to "50", the present code ignores it and works with 500,000,000 bytes; the new code uses 50,000,000. With "50MB", the present code again uses 500,000,000 bytes, whereas the new code stops parsing at the "M", gets 0 and reports the error. With the variable unset, both give 500,000,000.

Because the size can now vary, the throughput figures need it beside them, so I add a `file_MB` counter. A small file also says less about memory: a 5 MB body held whole could raise the peak by only about 5 MB, so the comment on the function should say so. A check should pin down the unset and empty cases, "1", "17179", "17180", "0" and a value with a suffix. It should also run two different sizes in succession, because the source file is probably kept between runs and has to be rebuilt when its size no longer matches.

@@ -1,4 +1,5 @@
-// Downloading one 500 MB file from the companion-app simulator on loopback,
+// Downloading one file (500 MB, or as many MB as the environment variable
+// BENCH_DOWNLOAD_MB asks for) from the companion-app simulator on loopback,
 // against a plain read/write copy of the same file on the same disk. Each
 // iteration does both, so the ratio compares runs made side by side; the
 // growth of the peak resident set across the download shows whether memory
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,29 @@
 namespace fs = std::filesystem;
 using namespace velmaro;
 
-constexpr uint64_t kFileBytes = 500ull * 1000 * 1000;
+constexpr const char* kFileMbVariable = "BENCH_DOWNLOAD_MB";
+constexpr uint64_t kBytesPerMb = 1000 * 1000;
+constexpr uint64_t kDefaultFileMb = 500;
+// The client gives up on anything larger than kMaxDownloadBytes.
+constexpr uint64_t kMaxFileMb = kMaxDownloadBytes / kBytesPerMb;
+
+// The size of the test file in bytes: kDefaultFileMb, or the number of
+// megabytes in the environment variable when it is set and not empty. 0 when
+// its value is not a whole number in 1..kMaxFileMb. A small file makes a quick
+// check of the speed, but says little about whether memory stays flat.
+uint64_t ChosenFileBytes() {
+  const char* value = std::getenv(kFileMbVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultFileMb * kBytesPerMb;
+  const char* end = text.data() + text.size();
+  uint64_t mb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mb);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (mb < 1 || mb > kMaxFileMb) return 0;
+  return mb * kBytesPerMb;
+}
+
+const uint64_t kFileBytes = ChosenFileBytes();
 
 struct TFixture {
   fs::path Dir;
@@ -83,6 +107,12 @@
 }
 
 void BM_DownloadVsPlainCopy(benchmark::State& state) {
+  if (kFileBytes == 0) {
+    const std::string message =
+        std::string(kFileMbVariable) + " must be a whole number from 1 to " + std::to_string(kMaxFileMb);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TFixture& fx = Fixture();
   TCompanionSimOptions options;
   options.Folder = fx.Dir / "root";
@@ -118,6 +148,7 @@
   }
   if (!ok || fs::file_size(downloaded) != kFileBytes) state.SkipWithError("download failed");
   const double n = static_cast<double>(state.iterations());
+  state.counters["file_MB"] = static_cast<double>(kFileBytes) / 1e6;
   state.counters["download_MBps"] = static_cast<double>(kFileBytes) / 1e6 / (downloadSeconds / n);
   state.counters["copy_MBps"] = static_cast<double>(kFileBytes) / 1e6 / (copySeconds / n);
   state.counters["download_vs_copy"] = copySeconds / downloadSeconds;  // 1.0 = as fast as the copy
